The text benchmarks handle failure badly. When SDL_ttf cannot start or the font cannot be opened, the plain benchmark throws, which ends the whole run and loses the benchmarks still to come. If a text cannot be rendered or blitted, or the canvas draws nothing at all, the benchmark still reports a throughput for work that never happened. A benchmark that cannot do its drawing should be reported as failed, with a reason, and the remaining ones should still run. Whatever the plain benchmark has acquired should be released in that case too. Successful runs should keep measuring the same drawing.

PlainTtfScatter handles failure in two opposite ways, and both are wrong for a benchmark. During setup it throws std::runtime_error when TTF_Init or TTF_OpenFontIndex fails. Inside the timed loop it ignores failure completely. CanvasScatter checks nothing either, so a canvas that leaves no pixels behind looks exactly like a very fast one.

The throw is the more visible problem. The benchmark library calls these functions itself and, as far as I know, does not catch what they throw, so the exception ends the process. On a machine without a usable font, surface32 of the plain benchmark would take the process down before either surface8 benchmark starts. FindTextFace documents that the file is empty when no usable face was found, so this is an ordinary state of a bare machine and not a far-fetched one.

The silent case is worse for the numbers. If TTF_RenderUTF8_Solid returns null, SDL_BlitSurface refuses the null source and returns a negative value, which nobody reads, and SDL_FreeSurface accepts the null. The loop then goes on to the next text. The item count comes from state.iterations() * kTexts, so 1000 such iterations would be reported as 200000 texts drawn, although the target is still blank.

The library already has the right tool, state.SkipWithError. It marks this one benchmark as failed, shows the message in the report and lets the run go on. The function still has to leave by itself, because a range-based loop over state does not stop on its own after that call. So I follow each SkipWithError with a return, both in the setup and inside the loop. Catching the exceptions in some outer place would need a main of our own and would still do nothing about the ignored results in the loop.

More early returns mean more ways out, and the present cleanup sits only at the end of the function. The existing throw for a font that does not open already skips TTF_Quit. That hardly matters while the process dies, but it does once the run continues with the next benchmark. Repeating the release calls before every return would be easy to get wrong, so I hold the font and the surfaces in std::unique_ptr with a small deleter, and let a small session object own TTF_Init and TTF_Quit.

The order of release matters here: TTF_CloseFont has to run before TTF_Quit. Locals are destroyed in reverse order of declaration, so declaring the session first, then the font, then the target gives the same order as today: target, font, library. The session calls TTF_Quit only if TTF_Init succeeded, so a failed start is not balanced by a quit that belongs to nobody. The rendered text becomes a local of the inner loop and is therefore still freed once per text.

Two setup calls also need attention. SDL_CreateRGBSurfaceWithFormat can return null, and in the 8-bit case the code then reads target->format, which crashes; in the 32-bit case every blit would simply fail. I check the surface before anything uses it. I also check SDL_SetPaletteColors, because an 8-bit run with the wrong palette would not be mapping colours into the palette the comparison intends.

The canvas side gives me no return value to look at, since TextOut returns void, and TCanvas documents that a drawing call does nothing when it has no target. I could ask FindTextFace whether a face exists, but that only covers one cause and says nothing about what the canvas really did. Looking at the result is more direct. BufferCanvas owns its bytes, they start at zero, and the brush is bsClear, so no cell background is filled and any nonzero byte must come from a glyph.

That check could in theory be fooled by text whose colour is stored as zero: exact black at 32 bits, or palette index 0 at 8 bits. It would need all of the at least 200 randomly coloured texts to land there, which is not a realistic worry. Position is not a problem either, because y runs from 0 to 119 and x from -20 to 299, so most texts begin well inside the 320 x 240 surface. I scan the buffer after the loop, when timing has stopped, so the scan does not count towards the result.

Take a face whose file is an empty string. Today TTF_OpenFontIndex returns null, the runtime_error escapes and the run is over. Afterwards the same null leads to SkipWithError with the SDL_ttf message, TTF_Quit is called on the way out, and the next benchmark starts. The canvas benchmark probably draws nothing with such a face; today it would report a rate for its 200 texts per iteration, and afterwards it fails with the message that the canvas drew no text.

For a healthy run the drawing is the same: the same seed, the same colours and positions, the same font size, and kerning still switched off. The plain loop gains two comparisons per text, which should be negligible next to rasterising and blitting. One difference is worth knowing for anyone who scripts this: a missing font no longer kills the process, so the failure has to be read from the report and probably no longer shows in the exit status.

There is no unit test around a benchmark, so I would check this by running it. With a working font, all four benchmarks should report a rate and no error. With fontconfig pointed at a configuration without fonts, both plain benchmarks should be listed as failed with a message, the canvas ones should fail rather than show a rate if they leave the buffer blank, and the process should reach the end. A leak checker on that second run would confirm that the early exits release what they hold.

@@ -6,9 +6,10 @@
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <stdexcept>
+#include <memory>
 #include <vector>
 
 #include "app/graphics.h"
@@ -33,6 +34,11 @@
  public:
   explicit BufferCanvas(int bits) : bits_(bits), bytes_(static_cast<std::size_t>(kWidth) * kHeight * bits / 8) {}
   std::array<platform::Rgb, 256> palette = MakePalette();
+
+  // Whether any text has left a pixel: the bytes start at zero, and hardly any colour is zero.
+  bool Drawn() const {
+    return std::any_of(bytes_.begin(), bytes_.end(), [](std::uint8_t b) { return b != 0; });
+  }
 
  protected:
   bool AcquireHandle(platform::PixelBuffer& t) override {
@@ -70,39 +76,74 @@
       canvas.TextOut(s.x, s.y, "Velkor");
     }
   }
+  if (!canvas.Drawn()) {
+    state.SkipWithError("the canvas drew no text");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
+// What the plain way holds, given back on every way out of the benchmark.
+struct TtfSession {
+  ~TtfSession() {
+    if (ok) TTF_Quit();
+  }
+  const bool ok = TTF_Init() == 0;
+};
+struct Release {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, Release>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+
 void PlainTtfScatter(benchmark::State& state, int bits) {
-  if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
+  TtfSession ttf;  // first, so that it ends after the font is closed
+  if (!ttf.ok) {
+    state.SkipWithError(TTF_GetError());
+    return;
+  }
   const platform::FontFace face = platform::FindTextFace();
-  TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), app::FontPixels(10), face.index);
-  if (!font) throw std::runtime_error(TTF_GetError());
-  TTF_SetFontKerning(font, 0);
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(
-      0, kWidth, kHeight, bits, bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_XRGB8888);
+  const FontPtr font(TTF_OpenFontIndex(face.file.c_str(), app::FontPixels(10), face.index));
+  if (!font) {
+    state.SkipWithError(TTF_GetError());
+    return;
+  }
+  TTF_SetFontKerning(font.get(), 0);
+  const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(
+      0, kWidth, kHeight, bits, bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_XRGB8888));
+  if (!target) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
   if (bits == 8) {
     std::array<SDL_Color, 256> colors;
     const auto palette = MakePalette();
     for (int i = 0; i < 256; ++i)
       colors[i] = {Uint8(palette[i] >> 16), Uint8(palette[i] >> 8), Uint8(palette[i]), 255};
-    SDL_SetPaletteColors(target->format->palette, colors.data(), 0, 256);
+    if (SDL_SetPaletteColors(target->format->palette, colors.data(), 0, 256) != 0) {
+      state.SkipWithError(SDL_GetError());
+      return;
+    }
   }
   app::RandSeed = 1;
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
       Scatter s = Next();
       const SDL_Color color{Uint8(s.color), Uint8(s.color >> 8), Uint8(s.color >> 16), 255};
-      SDL_Surface* text = TTF_RenderUTF8_Solid(font, "Velkor", color);
+      const SurfacePtr text(TTF_RenderUTF8_Solid(font.get(), "Velkor", color));
+      if (!text) {
+        state.SkipWithError(TTF_GetError());
+        return;
+      }
       SDL_Rect at{s.x, s.y, 0, 0};
-      SDL_BlitSurface(text, nullptr, target, &at);
-      SDL_FreeSurface(text);
+      if (SDL_BlitSurface(text.get(), nullptr, target.get(), &at) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * kTexts);
-  SDL_FreeSurface(target);
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 BENCHMARK_CAPTURE(CanvasScatter, surface32, 32);
